During its ticks, bench_window reads resident memory only half way and at the end. Two readings cannot tell a steady leak from a single step, or show whether growth follows the refreshes. Add an option `--sample-every N` that also reports VmRSS after every N ticks as commentary lines, each with the tick, the growth since the first frame and, with `--with-shop`, the refreshes so far. The time these samples take must stay out of the reported time per tick. A value that is not a positive whole number ends the run with an error. Without the option, the output stays as it is.

Inside the tick loop, the program reads VmRSS once, when `tick == ticks / 2`, and once more into `rssEnd` as soon as the loop has ended. With the default of 3600 ticks, that gives values for tick 1800 and tick 3600. If the second is higher than the first, the difference could be a small amount gained at every tick, one allocation that happens to fall in the second half, or a gain at each refresh. These call for quite different investigations, and the two readings cannot separate them.

I want the curve on request, with the normal run left alone. `--sample-every N` does that: with `--ticks 3600 --sample-every 600`, the present lines still yield only the readings for ticks 1800 and 3600, while the new ones also record ticks 600, 1200, 1800, 2400, 3000 and 3600. With `--sample-every 1000`, the samples fall on ticks 1000, 2000 and 3000, and the remaining 600 ticks are covered by `rssEnd`. An interval longer than the run, such as 250 with 100 ticks, gives no samples and is harmless.

The samples go out through `Bench::note` and not `Bench::figure`. The benchmark programs' figure lines are collected over repeated runs by id, and lines starting with "#" are commentary for a reader. A figure per sample would need an id that depends on the tick, so the set of ids would change with the chosen interval. The curve is something a person reads while hunting for growth, so commentary is the right form, and the existing figure ids stay as they are.

The measurement must not disturb what it measures. If the list of samples grew during the loop, its reallocations would be part of the growth it reports. I therefore create the vector at its full size while the arguments are read, which is before the window exists, and only fill in its elements later. Its elements are written once on creation, so their memory should already be resident when the first-frame reading is taken. For the same reason I print nothing inside the loop: the lines are formatted and written after the last reading.

Time needs similar care. `tickingMs` comes from the elapsed time of the whole loop and feeds the time per tick. Reading VmRSS probably means opening and parsing a file under /proc, which is small once but not at `--sample-every 1`. I take the same timer's value before and after each sample, add the difference to `samplingNs` and subtract the total from the elapsed time. Without the option `samplingNs` stays 0, so `tickingMs` is computed from the same elapsed time as today. The existing reading half way stays inside the timing, because moving it would change a figure nobody asked to change.

Each sample also keeps the number of refreshes finished by then. With the shop running, the automatic loop refreshes every 300 s, so a reader can compare a step in memory with the refresh count beside it. Without the shop, automatic refreshing is off and the count would be noise, so the line leaves it out. The growth is the sample minus `rssPaint`, and it can be negative if the process gives memory back.

The value has to be checked, since 0 means no samples both in the vector's size and in the loop, and would otherwise be accepted silently. I test whether the option is present, then require that the text converts to an integer of at least 1. So `--sample-every 0`, `--sample-every abc` and a negative number all end in `Bench::fail` with a message naming the option. The tick count itself is not validated here, and a negative one would turn into an enormous vector size, so I clamp the quotient at 0. The index `tick / sampleEvery - 1` then stays in range, because `tick` never exceeds `ticks`.

With `--bare` there are no ticks, so there is nothing to sample, and the usage comment says so. A check worth making is a short run with `--ticks 10 --sample-every 5`, which should give exactly two sample lines, for ticks 5 and 10. The same run without the option should give none, and the two runs should print the same figure ids. The memory values themselves vary by machine and should not be pinned.

@@ -19,8 +19,11 @@
 // With --bare it shows an empty main window of the same size instead: the floor of a Qt
 // widget window's start and memory.
 //
-// Usage: bench_window [--cache FILE] [--ticks N] [--with-shop] [--bare]
+// Usage: bench_window [--cache FILE] [--ticks N] [--sample-every N] [--with-shop] [--bare]
 // Without --cache a cache file is written to a temporary folder first, inside the timing.
+// With --sample-every the memory after every N ticks is reported too, as commentary lines, to
+// tell steady growth from a single step; the time per tick leaves the sampling out. It does
+// nothing with --bare, which has no ticks.
 
 #include "benchsupport.h"
 
@@ -54,6 +57,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,24 @@
     const bool withShop = arguments.contains(QStringLiteral("--with-shop"));
     const QString ticksText = Bench::argument(arguments, QStringLiteral("--ticks"));
     const int ticks = ticksText.isEmpty() ? 3600 : ticksText.toInt();
+    int sampleEvery = 0; // ticks from one memory sample to the next; 0: no samples
+    if (arguments.contains(QStringLiteral("--sample-every"))) {
+        bool isNumber = false;
+        sampleEvery =
+            Bench::argument(arguments, QStringLiteral("--sample-every")).toInt(&isNumber);
+        if (!isNumber || sampleEvery < 1)
+            Bench::fail(QStringLiteral("--sample-every needs a positive number of ticks"));
+    }
+    struct RssSample
+    {
+        int tick = 0;
+        int refreshes = 0; // finished so far
+        qint64 rssKb = 0;
+    };
+    // Made in full before the first memory reading, so that it does not count as growth.
+    std::vector<RssSample> samples(
+        sampleEvery > 0 ? std::size_t(std::max(0, ticks / sampleEvery)) : std::size_t(0));
+    qint64 samplingNs = 0; // spent on the samples, kept out of the time per tick
 
     // The user's own settings stay untouched.
     QTemporaryDir folder;
@@ -223,8 +245,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (tick == ticks / 2)
             rssHalf = Bench::rssKb();
-    }
-    const double tickingMs = double(ticking.nsecsElapsed()) / 1e6;
+        if (sampleEvery > 0 && tick % sampleEvery == 0) {
+            const qint64 beforeNs = ticking.nsecsElapsed();
+            samples[std::size_t(tick / sampleEvery - 1)] = {tick, refreshes, Bench::rssKb()};
+            samplingNs += ticking.nsecsElapsed() - beforeNs;
+        }
+    }
+    const double tickingMs = double(ticking.nsecsElapsed() - samplingNs) / 1e6;
     const qint64 rssEnd = Bench::rssKb();
 
     const QString mode = withShop ? QStringLiteral("automatic on, loopback shop")
@@ -254,6 +281,16 @@
             .arg(ticks / 2)
             .arg(double(rssEnd) / 1024.0, 0, 'f', 2)
             .arg(ticks));
+    for (const RssSample &sample : samples) {
+        QString line = QStringLiteral("sample (%1): tick %2, %3 MiB, growth %4 MiB")
+                           .arg(mode)
+                           .arg(sample.tick)
+                           .arg(double(sample.rssKb) / 1024.0, 0, 'f', 2)
+                           .arg(double(sample.rssKb - rssPaint) / 1024.0, 0, 'f', 2);
+        if (withShop)
+            line += QStringLiteral(", refreshes so far: %1").arg(sample.refreshes);
+        Bench::note(line);
+    }
     if (withShop) {
         Bench::figure("window.shop_refreshes", refreshes, "refreshes",
                       QStringLiteral("refreshes during the %1 ticks").arg(ticks));
